The TKXEqList operations that take several nodes go wrong when those nodes already sit in a list. InsertAfter and InsertBefore misplace children moved further along the same list, and InsertAfter can raise halfway. Passing another list's GetChildren() straight to them, AddAll or InsertSiblings leaves nodes behind. CopyChildrenFrom loses everything when the source is the list itself or lies inside it, and keeps the old layout when the source is empty. Groups should land whole, in order, beside the reference node, and copies should be complete. A group holding the target list or its ancestor should raise EKXEqError and move nothing.

The operations that take a whole group, InsertAfter, InsertBefore and AddAll, are loops over single insertions. That works for freshly made nodes, which are in no list yet. It stops working when the nodes already have a parent, because each insertion then also removes something, and the loops do not account for the removal. The interface invites this use: Insert is documented to detach a node from its old parent first, and GetChildren hands out a reference to the live child list.

The first fault is about positions. InsertBefore looks up the index of the reference node once and passes at + i to Insert. Insert removes the node from its old parent before it interprets that index. If the node stood earlier in the same list, every later child, the reference included, has moved down by one, so the index now points one place too far.

Take a list a, b, c, d and call InsertBefore with the group {a} and d as the reference. The index found is 3. Insert takes a out, which leaves b, c, d, and 3 is not less than the count of 3, so a is appended. The result is b, c, d, a, with a after the node it was meant to precede.

InsertAfter has the same fault and can also fail outright. With the group {a, b} and d as the reference, the first step asks InsertAtChecked for position 4, which is the end, and gives b, c, d, a. The second step asks for position 5 in a list of four, and InsertAtChecked raises when the position is beyond the end. The caller gets an exception with half of the group moved, for a request that makes perfect sense.

The second fault is about the group argument itself. It arrives by reference, so a caller may pass another list's GetChildren() directly. Suppose that list holds p, q, r. After p moves, the same reference holds q, r, and index 1 is now r, so q is skipped and stays behind. AddAll is worse off, because its range loop keeps iterators into a list that changes under it. InsertSiblings adds one more case: it returns nodes.first() after the insertion, when the list it was given may already be empty.

I want one helper in the anonymous namespace, putGroup, to do the moving for all three operations. It takes a target index that counts the children as they stand before the call. It copies the group first, which is cheap because QList shares its data until one side changes. For each node it finds the current holder, removes the node, and lowers the index by one when the holder is the target list and the node stood before the index. Then it inserts the node and advances the index.

On the first example the index starts at 3, drops to 2 because a came from position 0, and the result is b, c, a, d. On the second the index starts at 4, drops to 3 for a, returns to 4 after the insertion, and drops to 3 again for b, which gives c, d, a, b. A group of new nodes never lowers the index, so it gets at + 1, at + 2 and so on after the reference, exactly as it does now.

I considered finding the child that should follow the group and asking for its index again before each insertion. That needs a search for a child outside the group, and repeated index lookups that may renumber a long row. Adjusting a plain integer is simpler, and it also covers the case where the reference node is itself in the group. For InsertAfter({x}, x) in a, x, b the index goes from 2 to 1 and the order is unchanged.

I leave the meaning of Insert's index alone. Its callers may count on the index applying after the node has left, and its declaration says that the node is detached first. A short comment there is worthwhile, since putGroup depends on that rule. Once the group operations handle their own positions, InsertAfter has no reason to go through InsertAtChecked, which stays available to anyone who calls it directly.

A helper for moving existing nodes should also refuse the one move that cannot succeed: a group that contains the target list or a node above it. Carried out today, this would hang a subtree beneath itself and cut it off from the root. I raise EKXEqError before anything moves, so the tree stays as it was. The check walks up from the target, and I do not want that walk for every group while a deep tree is being built. It therefore runs only when the group contains the target itself or a list that has children, since only those can be the target or stand above it.

CopyChildrenFrom and ClonedChildrenInto have the same kind of problem. CopyChildrenFrom calls FreeChildren before it reads other.m_children, so copying a list into itself finds nothing left to copy, and a source below the list has been freed by then. ClonedChildrenInto adds to the target while it iterates over its own children, which fails if the two are the same list. Making every copy first, in a vector of unique_ptr, solves both. It also means that a Clone which throws leaves the existing children in place, and copies already made are released. The cost is that old and new children exist together for a moment, which is acceptable.

There is one more gap in CopyChildrenFrom. The additions are what invalidate the list's layout, so an empty source leads to no addition at all. FreeChildren probably does not invalidate by itself, which still has to be checked, and in that case a measured list would keep the size of children that are gone. I call InvalidateUpward when the list had children and the copy has none. A list that was already empty is left alone, so cloning an empty node behaves as before.

Some details stay deliberately as they are. A null in a group is still passed over, but it no longer uses up a position, so the nodes after it stay next to their neighbours. When the reference is not a child of the list, InsertAfter and InsertBefore still return without touching the group. A node that occurs twice in a group ends at its last occurrence, because the second step finds it in the list and corrects the index for it.

Tests should pin the order after moving children forwards and backwards within one list, including a group that contains the reference node and the {a, b} after d case. They should pass GetChildren() of a second list to each group operation and check that this list ends empty and the order is kept, and that InsertSiblings returns the node that was first. They should also cover a list copied into itself, a copy from one of its own descendants, a measured list copied from an empty one, and the EKXEqError for a group that holds an ancestor, with the tree unchanged afterwards.

@@ -9,6 +9,9 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,60 @@
     collectInputNodes(node, inputs);
     for (TKXEqNode *n : inputs)
         doc->RemoveInputNode(n);
+}
+
+// Raises when a node of the group is `list` itself or stands above it: moved
+// into `list`, it would hang below itself, cut off from the root.
+void checkGroupOutside(TKXEqList &list, const TKXEqNodeList &nodes)
+{
+    // Only a list with children can stand above another node: groups of
+    // leaves and of new, empty lists are spared the walk to the root, so
+    // building a deep tree stays linear.
+    const bool mayHold = std::any_of(nodes.begin(), nodes.end(), [&list](const TKXEqNode *n) {
+        return n && (n == &list || (n->IsList() && static_cast<const TKXEqList *>(n)->GetCount() > 0));
+    });
+    if (!mayHold)
+        return;
+    for (TKXEqNode *above = &list; above; above = above->Parent()) {
+        if (nodes.contains(above))
+            throw EKXEqError(QStringLiteral("Could not move a node into its own subtree."));
+    }
+}
+
+// Puts a group of nodes into `list`, in the group's order, from `index` on;
+// the index counts the children as they stand before the call. Each node
+// first leaves the list that holds it. Where that is `list` itself, a node
+// taken from before the place moves the place down by one, so the group
+// still lands beside the neighbours the caller meant.
+void putGroup(TKXEqList &list, const TKXEqNodeList &nodes, int index)
+{
+    checkGroupOutside(list, nodes);
+    // The group may be the live children of a list (GetChildren), which
+    // loses each node as it leaves: the walk is over a copy.
+    const TKXEqNodeList group = nodes;
+    for (TKXEqNode *node : group) {
+        if (!node)
+            continue;
+        if (TKXEqList *holder = node->Parent()) {
+            const int from = holder->IndexOf(node);
+            holder->RemoveAt(from);
+            if (holder == &list && from < index)
+                --index;
+        }
+        list.Insert(node, index);
+        ++index;
+    }
+}
+
+// Copies of the nodes, in order, all made before any of them goes into a
+// list: the nodes may be children of the very list that takes the copies.
+std::vector<std::unique_ptr<TKXEqNode>> cloneNodes(const TKXEqNodeList &nodes)
+{
+    std::vector<std::unique_ptr<TKXEqNode>> copies;
+    copies.reserve(size_t(nodes.size()));
+    for (const TKXEqNode *node : nodes)
+        copies.push_back(node->Clone());
+    return copies;
 }
 
 // Changes made while some node measures are normalisation (merging and
@@ -373,11 +430,14 @@
 {
     if (!m_parent || nodes.isEmpty())
         return nullptr;
+    // Read before the nodes move: `nodes` may be the children of the list
+    // they leave, and empty afterwards.
+    TKXEqNode *const first = nodes.first();
     if (pos == 0)
         m_parent->InsertBefore(nodes, this);
     else
         m_parent->InsertAfter(nodes, this);
-    return nodes.first();
+    return first;
 }
 
 bool TKXEqNode::GetCaretHome(TKXEqRow *&row, int &pos)
@@ -616,6 +676,8 @@
         return;
     if (node->m_parent)
         node->m_parent->Remove(node);
+    // The index counts the children left now, without the node: moving a
+    // group inside one list allows for that (see putGroup).
     const int at = index < 0 || index >= GetCount() ? GetCount() : index;
     m_children.insert(at, node);
     // The node's hint is exact, and so is that of the child it went
@@ -656,8 +718,7 @@
     const int at = IndexOf(ref);
     if (at < 0)
         return;
-    for (int i = 0; i < nodes.size(); ++i)
-        InsertAtChecked(nodes[i], at + i);
+    putGroup(*this, nodes, at + 1);
 }
 
 void TKXEqList::InsertBefore(const TKXEqNodeList &nodes, const TKXEqNode *ref)
@@ -665,14 +726,12 @@
     const int at = IndexOf(ref);
     if (at < 0)
         return;
-    for (int i = 0; i < nodes.size(); ++i)
-        Insert(nodes[i], at + i);
+    putGroup(*this, nodes, at);
 }
 
 void TKXEqList::AddAll(const TKXEqNodeList &nodes)
 {
-    for (TKXEqNode *n : nodes)
-        Add(n);
+    putGroup(*this, nodes, GetCount());
 }
 
 TKXEqNode *TKXEqList::RemoveAt(int index)
@@ -734,13 +793,24 @@
 
 void TKXEqList::CopyChildrenFrom(const TKXEqList &other)
 {
+    // The old children go only once the copies are made: `other` may be this
+    // list or stand inside it (and is not read after the freeing), and a
+    // child that fails to copy leaves the content as it was.
+    std::vector<std::unique_ptr<TKXEqNode>> copies = cloneNodes(other.m_children);
+    const bool emptied = copies.empty() && GetCount() > 0;
     FreeChildren();
-    for (const TKXEqNode *child : other.m_children)
-        Add(child->Clone());
+    for (std::unique_ptr<TKXEqNode> &copy : copies)
+        Add(std::move(copy));
+    // Each addition drops the layout of the list; with nothing to add, the
+    // sizes of the freed children would stay.
+    if (emptied)
+        InvalidateUpward();
 }
 
 void TKXEqList::ClonedChildrenInto(TKXEqList &target) const
 {
-    for (const TKXEqNode *child : m_children)
-        target.Add(child->Clone());
-}
+    // The target may be this list or stand inside it.
+    std::vector<std::unique_ptr<TKXEqNode>> copies = cloneNodes(m_children);
+    for (std::unique_ptr<TKXEqNode> &copy : copies)
+        target.Add(std::move(copy));
+}
